The in-memory console puts control characters into screen cells as if they were printable. After a carriage return, backspace, tab or bell, the asserted row holds a raw byte and the cursor column is off, so the screen differs from a real terminal's. The first three should move the cursor, and other control characters should show nothing. The transcript must keep recording them as written.

VirtualConsole says that it emulates a terminal in memory, but write singles out just one control character, '\n', which goes to endLine. Any other character is appended to transcript_ and, while column_ is at most screenColumns, is stored in cells_ and advances column_ by one. A terminal shows no glyph for '\r', '\b', '\t' or '\a'; it moves the cursor or does nothing visible. Tests compare console.row(...) with plain strings such as "Month (1-12) : 3", so a stray control byte in a cell gives a row that no user would ever see.

Take "abc\rX" written from column 1. At present the row becomes the five characters 'a', 'b', 'c', '\r', 'X', and column_ ends at 6. With the change, '\r' sets column_ to 1 and X overwrites the a, so the row reads "Xbc" and column_ is 2. Likewise "Day\t5" now puts a tab byte in column 4 and the 5 in column 5. Afterwards the tab moves column_ from 4 to 9, the next multiple-of-eight stop, and the 5 lands there, with the cells in between left untouched.

I handle this in write because the echo of typed answers goes through it too, so one place covers both sources. Stripping control characters from the text up front would be simpler, but it would lose the cursor movement and would also take them out of the transcript. The transcript is a record of what is written, so the append stays ahead of the new branches and still takes each character unchanged. I test for control codes by value, below 0x20 or equal to 0x7f, rather than with std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards are therefore still stored as they are today.

The right edge needs care, because column_ can be 81, meaning that the cursor is past the last column and further text is dropped. A tab there must not bring column_ back to 80, or dropped text would start to overwrite the last cell, so columnAfterTab returns such a column unchanged. From columns 73 to 80 the next stop would be 81, and I cap it at screenColumns, where a terminal's cursor stops. A backspace starts from cursorColumn(), which reports 80 in the past-the-edge state, so it goes to 79. At column 1 it stays put. A carriage return from past the edge simply makes the row writable again from column 1.

Escape sequences stay outside this: the escape byte itself no longer takes a cell, but the printable characters after it are still stored as text. Tests should pin down the two examples above, "12\b3" giving "13", a bell that leaves both row and cursor alone, and a tab at column 75 and again after 80 characters have been written. They should also check that the transcript still contains the control characters.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/test_support/virtual_console.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, as on a terminal.
+constexpr int tabWidth = 8;
+
+// The column a tab moves to: the next tab stop, or the last column when there is none. A column
+// past the right edge stays, so that text after the tab is still dropped.
+int columnAfterTab(int column) {
+    if (column > screenColumns) {
+        return column;
+    }
+    const int nextStop = column + tabWidth - (column - 1) % tabWidth;
+    return std::min(nextStop, screenColumns);
+}
+
+// Judged by value and not by locale, so that bytes from 0x80 up are never taken for controls.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+}  // namespace
 
 // Emulates a terminal in memory: written text and the echo of typed answers both go through write
 // into the cells and the transcript, and endLine moves the cursor and scrolls. Scheduled key
@@ -41,9 +65,17 @@
             endLine();
             continue;
         }
-        // The transcript also takes the characters that are dropped at the right edge.
+        // The transcript also takes control characters and the characters that are dropped at the
+        // right edge.
         transcript_ += c;
-        if (column_ <= screenColumns) {
+        if (c == '\r') {
+            column_ = 1;
+        } else if (c == '\b') {
+            // Past the right edge the cursor stands on the last column and steps back from there.
+            column_ = std::max(cursorColumn() - 1, 1);
+        } else if (c == '\t') {
+            column_ = columnAfterTab(column_);
+        } else if (!isControl(c) && column_ <= screenColumns) {
             cells_[row_ - 1][column_ - 1] = c;
             ++column_;
         }
